The binary protocol hands one small header to the transport in several pieces. A map header goes out as three writes and comes back as three reads, a message header takes four writes, and even a short string costs two. Each piece is a separate transport call, which is expensive when the transport does not buffer.

Headers and short strings should cross in as few transport calls as their layout allows. Wire bytes, returned counts and exceptions must stay the same. It is acceptable that an oversized message name sends nothing, and that a truncated map or list header leaves its output arguments unset.

The composite calls are assembled from the scalar ones. writeMapBegin calls writeByte twice and writeI32 once and adds up the results, while writeListBegin and writeSetBegin call writeByte and then writeI32. That keeps the code short, but every scalar call goes to the transport by itself. The last lines of writeDouble show the pattern: convert the value, then make one trans_->write for it.

On a transport, write and readAll are non-virtual wrappers around a virtual slot, so every piece costs at least one virtual call. With a memory buffer behind it that is a small expense. With a transport that passes each write straight on, it probably means one system call per piece, and a header of six bytes becomes three of them.

The message header is the worst case on the write side. In the strict form, writeMessageBegin writes the version word, then writeString writes the count and the body, and then the sequence id follows. For the name "ping", type T_CALL and sequence id 7, that is four writes of 4, 4, 4 and 8 bytes. The whole header is 20 bytes long and every byte of it is known before the first write starts.

I want a small helper on the stack that collects the parts of one value and hands them over together. I call it WriteGatherer. It has a put method for each integer width the headers need, one for strings, and a finish method that sends what is left and returns the total. The composite writers keep their shape, because they still name their parts in wire order and only the destination differs.

The alternative is a fixed array in each writer with offsets computed by hand. That works for the map and list headers, whose size is constant, but not for a message header with a name in the middle. Gathering in a member of the protocol object would also work, yet then bytes could survive from one call to the next, and the file states that no position is kept between calls. A local object cannot leak state that way.

The buffer needs a bound, and I choose 128 bytes. When a part does not fit into the remaining room, the gatherer first sends what it holds. If the part is larger than the whole buffer, it goes to the transport directly without being copied. So a string body of a megabyte still takes two writes, its count and then the body, and it is not duplicated in memory. A string of up to 124 bytes shares one write with its four-byte count.

For the strict message header, the fixed parts are 16 bytes, so names of up to 112 bytes give a single write. The unversioned form has 13 fixed bytes and gets there with names of up to 115 bytes. Longer names split into two or three writes, which is still fewer than the four made now for any non-empty name. An empty string adds no bytes to the gatherer, so just its count is sent, as writeString does today by skipping the body when size is 0.

The check against INT32_MAX has to move along with the string. It goes into the gatherer's putString, ahead of the count, with the same SIZE_LIMIT exception and no text. There is one difference at the edge. Today the strict writer has already sent the version word when the check on the name fails. In the new form that word is still in the local buffer, and since the gatherer has no destructor that sends anything, the throw drops it. I think that is strictly better for the caller, because no fragment of a refused header reaches the transport.

The read side needs more care, because asking for too many bytes would block on a live connection or take data that belongs to the next value. A map header is always six bytes, even when the map is empty, and a list header is always five. Both can therefore be read with one readAll. The same is true of what follows the name in an unversioned message: the type byte and the int64 sequence id, nine bytes in all and none of them optional.

The field header is different. When the type byte is T_STOP there is no id behind it, so readFieldBegin must look at the type before it asks for anything else. I leave its two reads as they are and extend the comment there, since otherwise somebody will sooner or later try to make it match the map reader. The first word of a message is in the same position, because its sign decides whether it is a version or a name length, so that readI32 stays on its own too.

Take the map header 0b 08 00 00 00 03. Under the present lines readMapBegin makes three reads of 1, 1 and 4 bytes, sets keyType to T_STRING and valType to T_I32, passes 3 to readContainerSize and returns 6. Under the new lines it makes one read of six bytes, decodes the same two types and the same count from the local array, and returns 6. Writing the same header changes in the mirror image, from three writes to a single one of six bytes.

The decoding has to keep its exact conversions. A type byte passes through int8_t before it becomes a TType now, so a byte of 0xff arrives as -1, and the new loadType helper keeps that step. The message type in the unversioned tail gets the same treatment. The integers are copied out with memcpy before the byte swap, because the count sits at offset 2 or 1 in the array and a cast pointer would be misaligned.

One visible detail changes when input ends inside a header. Today readMapBegin has assigned keyType by the time the count turns out to be missing. With one read, the exception comes before any assignment, so both types and the size keep whatever they held. The exception still comes from readAll, and a caller that catches it has no use for half a header, so I accept this. A count that is negative or over the limit still throws from readContainerSize after both types are set, exactly as before.

Tests should use a transport that records the length of each call. I would pin one write of 20 bytes for the strict "ping" header, one write of 17 for its unversioned form, and one read each for a map and a list header. Strings of 124, 125 and 129 bytes check both sides of the buffer bound, and each should be compared byte for byte with the expected encoding. A struct ending in T_STOP followed by one more byte should show that the extra byte is still there for the next read. The comment at the top of the file also describes the old composition, so it has to be brought into line.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes values as a compact big-endian byte stream on a transport. Composite calls
- * are built from the fixed-size ones: message, field, map, list and string headers go through
- * writeByte, writeI16, writeI32 and their readers, and the calls return the number of bytes moved
+ * Encodes and decodes values as a compact big-endian byte stream on a transport. Every transport
+ * call may be costly, so the parts of a message, field, map, list, set or string header are
+ * gathered on the stack and written together, and a reader asks at once for the parts that are
+ * sure to follow each other. The calls return the number of bytes moved
  * so that callers can add them up. No position or nesting is kept between calls, so the reader
  * must ask for values in exactly the order they were written. Sizes from the input are checked
  * before they are used.
@@ -24,6 +25,97 @@
 // storage only grows as far as bytes actually arrive: a hostile count never allocates more
 // than one step beyond the input.
 constexpr uint32_t kStringReadStep = 64 * 1024;
+
+// Runs of bytes without an optional part, which can be read whole without touching the next value.
+constexpr uint32_t kMapHeaderSize = 6;        // key type, value type, int32 count
+constexpr uint32_t kListHeaderSize = 5;       // element type, int32 count
+constexpr uint32_t kUnversionedTailSize = 9;  // message type, int64 sequence id
+
+// Room for any fixed-size header, and for a short string or method name next to its count.
+constexpr uint32_t kGatherSize = 128;
+
+// Collects the parts of one value so that the transport gets them in a single write if they fit.
+// Only finish() completes the value: when an exception comes first, the parts still held here are
+// dropped and never reach the transport.
+class WriteGatherer {
+ public:
+  explicit WriteGatherer(TTransport& trans) : trans_(trans) {}
+  WriteGatherer(const WriteGatherer&) = delete;
+  WriteGatherer& operator=(const WriteGatherer&) = delete;
+
+  void putByte(int8_t byte) { putBytes(&byte, sizeof(byte)); }
+
+  void putI16(int16_t i16) {
+    uint16_t net = htobe16(static_cast<uint16_t>(i16));
+    putBytes(&net, sizeof(net));
+  }
+
+  void putI32(int32_t i32) {
+    uint32_t net = htobe32(static_cast<uint32_t>(i32));
+    putBytes(&net, sizeof(net));
+  }
+
+  void putI64(int64_t i64) {
+    uint64_t net = htobe64(static_cast<uint64_t>(i64));
+    putBytes(&net, sizeof(net));
+  }
+
+  void putString(const std::string& str) {
+    // The count travels as a signed int32, and a larger one would read back as negative.
+    if (str.size() > static_cast<size_t>(INT32_MAX)) {
+      throw TProtocolException(TProtocolException::SIZE_LIMIT);
+    }
+    putI32(static_cast<int32_t>(str.size()));
+    putBytes(str.data(), static_cast<uint32_t>(str.size()));
+  }
+
+  // Sends what is still held and returns the size of the whole value.
+  uint32_t finish() {
+    flush();
+    return total_;
+  }
+
+ private:
+  void putBytes(const void* data, uint32_t len) {
+    total_ += len;
+    if (len > kGatherSize - used_) {
+      flush();
+      // A part larger than the buffer goes out directly, so long strings are never copied.
+      if (len > kGatherSize) {
+        trans_.write(static_cast<const uint8_t*>(data), len);
+        return;
+      }
+    }
+    std::memcpy(buf_ + used_, data, len);
+    used_ += len;
+  }
+
+  void flush() {
+    if (used_ > 0) trans_.write(buf_, used_);
+    used_ = 0;
+  }
+
+  TTransport& trans_;
+  uint32_t used_ = 0;
+  uint32_t total_ = 0;
+  uint8_t buf_[kGatherSize];
+};
+
+// The type byte is signed on its way to the enum, as it is in readFieldBegin.
+TType loadType(uint8_t byte) { return static_cast<TType>(static_cast<int8_t>(byte)); }
+
+// The integers inside a header are not aligned, hence memcpy instead of a cast pointer.
+int32_t loadI32(const uint8_t* from) {
+  uint32_t net;
+  std::memcpy(&net, from, sizeof(net));
+  return static_cast<int32_t>(be32toh(net));
+}
+
+int64_t loadI64(const uint8_t* from) {
+  uint64_t net;
+  std::memcpy(&net, from, sizeof(net));
+  return static_cast<int64_t>(be64toh(net));
+}
 
 }  // namespace
 
@@ -46,24 +138,27 @@
 
 uint32_t TBinaryProtocolT::writeMessageBegin(const std::string& name,
                                              const TMessageType messageType, const int64_t seqid) {
-  uint32_t wsize = 0;
+  WriteGatherer out(*trans_);
   if (strictWrite_) {
     // The type sits in the low byte: VERSION_1 with message type 1 gives 0x80010001, which is
     // negative as an int32. That sign is how readMessageBegin tells this form from a name length.
     int32_t version = VERSION_1 | static_cast<int32_t>(messageType);
-    wsize += writeI32(version);
-    wsize += writeString(name);
+    out.putI32(version);
+    out.putString(name);
   } else {
-    wsize += writeString(name);
-    wsize += writeByte(static_cast<int8_t>(messageType));
-  }
-  wsize += writeI64(seqid);
-  return wsize;
+    out.putString(name);
+    out.putByte(static_cast<int8_t>(messageType));
+  }
+  out.putI64(seqid);
+  return out.finish();
 }
 
 uint32_t TBinaryProtocolT::writeFieldBegin(const char*, const TType fieldType,
                                            const int16_t fieldId) {
-  return writeByte(static_cast<int8_t>(fieldType)) + writeI16(fieldId);
+  WriteGatherer out(*trans_);
+  out.putByte(static_cast<int8_t>(fieldType));
+  out.putI16(fieldId);
+  return out.finish();
 }
 
 // The stop marker is a lone type byte with no field id, matching the early return in
@@ -73,18 +168,23 @@
 uint32_t TBinaryProtocolT::writeMapBegin(const TType keyType, const TType valType,
                                          const uint32_t size) {
   // An empty map still carries both type bytes, so the header is six bytes long whatever the size.
-  uint32_t wsize = writeByte(static_cast<int8_t>(keyType));
-  wsize += writeByte(static_cast<int8_t>(valType));
-  wsize += writeI32(static_cast<int32_t>(size));
-  return wsize;
+  WriteGatherer out(*trans_);
+  out.putByte(static_cast<int8_t>(keyType));
+  out.putByte(static_cast<int8_t>(valType));
+  out.putI32(static_cast<int32_t>(size));
+  return out.finish();
 }
 
 uint32_t TBinaryProtocolT::writeListBegin(const TType elemType, const uint32_t size) {
-  return writeByte(static_cast<int8_t>(elemType)) + writeI32(static_cast<int32_t>(size));
-}
-
+  WriteGatherer out(*trans_);
+  out.putByte(static_cast<int8_t>(elemType));
+  out.putI32(static_cast<int32_t>(size));
+  return out.finish();
+}
+
+// A set has the same header as a list, on this side as in readSetBegin.
 uint32_t TBinaryProtocolT::writeSetBegin(const TType elemType, const uint32_t size) {
-  return writeByte(static_cast<int8_t>(elemType)) + writeI32(static_cast<int32_t>(size));
+  return writeListBegin(elemType, size);
 }
 
 uint32_t TBinaryProtocolT::writeBool(const bool value) {
@@ -128,14 +228,10 @@
 }
 
 uint32_t TBinaryProtocolT::writeString(const std::string& str) {
-  // The count travels as a signed int32, and a larger one would read back as negative.
-  if (str.size() > static_cast<size_t>(INT32_MAX)) {
-    throw TProtocolException(TProtocolException::SIZE_LIMIT);
-  }
-  uint32_t size = static_cast<uint32_t>(str.size());
-  uint32_t result = writeI32(static_cast<int32_t>(size));
-  if (size > 0) trans_->write(reinterpret_cast<const uint8_t*>(str.data()), size);
-  return result + size;
+  // A short body shares one write with its count; a long one follows the count uncopied.
+  WriteGatherer out(*trans_);
+  out.putString(str);
+  return out.finish();
 }
 
 uint32_t TBinaryProtocolT::readMessageBegin(std::string& name, TMessageType& messageType,
@@ -157,13 +253,15 @@
     throw TProtocolException(TProtocolException::BAD_VERSION,
                              "No version identifier... old protocol client in strict mode?");
   } else {
-    int8_t type;
     // The count is already in sz, so only the body is read here; readString would take four more
     // bytes as a second count.
     result += readStringBody(name, sz);
-    result += readByte(type);
-    messageType = static_cast<TMessageType>(type);
-    result += readI64(seqid);
+    // The type and the sequence id always follow the name, so they are read together.
+    uint8_t tail[kUnversionedTailSize];
+    trans_->readAll(tail, kUnversionedTailSize);
+    messageType = static_cast<TMessageType>(static_cast<int8_t>(tail[0]));
+    seqid = loadI64(tail + 1);
+    result += kUnversionedTailSize;
   }
   return result;
 }
@@ -178,7 +276,8 @@
   uint32_t result = readByte(type);
   fieldType = static_cast<TType>(type);
   // T_STOP has no id behind it. Reading two more bytes here would eat into the data after the
-  // struct, so the id is set to 0 instead.
+  // struct, so the id is set to 0 instead. For the same reason this header is read in two steps,
+  // while map and list headers, which have a fixed size, are read in one.
   if (fieldType == T_STOP) {
     fieldId = 0;
     return result;
@@ -199,28 +298,23 @@
 }
 
 uint32_t TBinaryProtocolT::readMapBegin(TType& keyType, TType& valType, uint32_t& size) {
-  int8_t k;
-  int8_t v;
-  int32_t sizei;
-  uint32_t result = readByte(k);
-  keyType = static_cast<TType>(k);
-  result += readByte(v);
-  valType = static_cast<TType>(v);
-  result += readI32(sizei);
+  // Nothing is assigned until the whole header has arrived.
+  uint8_t header[kMapHeaderSize];
+  trans_->readAll(header, kMapHeaderSize);
+  keyType = loadType(header[0]);
+  valType = loadType(header[1]);
   // The return value is ignored because the check reads no bytes; it throws on a bad size and
   // otherwise fills size.
-  readContainerSize(sizei, size);
-  return result;
+  readContainerSize(loadI32(header + 2), size);
+  return kMapHeaderSize;
 }
 
 uint32_t TBinaryProtocolT::readListBegin(TType& elemType, uint32_t& size) {
-  int8_t e;
-  int32_t sizei;
-  uint32_t result = readByte(e);
-  elemType = static_cast<TType>(e);
-  result += readI32(sizei);
-  readContainerSize(sizei, size);
-  return result;
+  uint8_t header[kListHeaderSize];
+  trans_->readAll(header, kListHeaderSize);
+  elemType = loadType(header[0]);
+  readContainerSize(loadI32(header + 1), size);
+  return kListHeaderSize;
 }
 
 uint32_t TBinaryProtocolT::readSetBegin(TType& elemType, uint32_t& size) {
